The `--checksum` cases leave much of the search unpinned. The 32-bit word sum with the first byte low is never expected to be found, and the other six conventions are tried over only some of the upper chip, the lower chip and both. A finding that names the right release but the wrong chip, fill or convention goes unnoticed. Without `--chip`, no case checks a sum that a single part gives. Please cover each convention over each chip and over both, check that reported findings really give the value asked for, and cover the single-part case.

The first test holds a table of eight cases. Each row names a release, what is summed, a fill size, the JSON name of a convention, a value and the end of the printed line. The value is written out by hand as a call to `byte_sum`, `word_sum` or `crc32`, with a mask where the convention is 16 bits wide. The convention is therefore stated twice in each row, once as a string and once as an expression, and nothing but care keeps the two in step.

Read against the search the tool performs, those eight rows are thin. `byte-sum-16` appears twice, both times over the upper chip. `byte-sum-32` and `word-sum-16-low-first` appear over the lower chip only, `word-sum-16-high-first` over both chips only, and `word-sum-32-high-first` over the lower chip only. `crc32` appears over the upper chip and over both. The 32-bit word sum with the first byte low has no row, although the tool lists it among the conventions it tries when nothing matches.

That matters because a label's sum may come from any of these combinations. If the tool swapped the byte order of the 32-bit low-first sum, or took the wrong lane for a 16-bit word sum over the upper chip, none of these rows would fail. Seven conventions over three choices of chip make 21 combinations, and the eight rows reach seven of them.

The second weakness is in what the loop asks of the JSON. It looks for one wanted object among the findings, and then checks that the other findings carry the same `image`. It asks nothing about their `over`, `sum`, `chip_size` or `bytes`. A spurious finding is accepted as long as it names the right release.

An example shows this. Take the row for the CRC-32 of release 0's upper chip, filled as a 27C64. Suppose the answer held the correct finding and also one that claims the same value for the lower chip of `rel/R0.ABS`. Today the wanted object is found, both findings have the image `rel/R0.ABS`, and the JSON checks pass. If the second finding is summed again from its own fields, the lower lane filled to 8192 bytes gives a different CRC-32 in all likelihood, and the check fails with that finding printed.

To sum a finding again I need to go from a convention's JSON name to its arithmetic. I put that in one fixture function, `sum_by`, which takes the name and the bytes and returns the sum. A name it does not know is reported through `ADD_FAILURE`, so a misspelt row or an unexpected name in the JSON shows up as itself and not only as a puzzling mismatch.

Once `sum_by` exists, the value column in the table is redundant and I drop it. The loop computes the value from the row's own convention name. This is what makes 22 rows bearable: each row says which release, which chip, which fill, which convention and which words, and no row repeats the arithmetic. The mask is written once per 16-bit convention. A plain total of 0x12345, for instance, is searched for as 2345 under `byte-sum-16` and as 12345 under `byte-sum-32`.

I consider generating the table from nested loops over releases, chips, fills and conventions. That would also mean composing the expected wording from pieces, and the test would then carry a small copy of the tool's own phrasing logic. Written-out rows keep the expected text readable and greppable, and they let me choose the combinations with care, so I stay with a table.

The choice matters for `byte-sum-32`. Over the bytes of one lane alone, the total may be small enough to fit in 16 bits, in which case the 16-bit and 32-bit conventions give the same value. How the tool words such a tie is a separate question that I would have to check, and this test should not rest on it. The `byte-sum-32` rows therefore use the filled 27C64, where thousands of FF bytes push the total well past 0xFFFF. Other conventions get a mix of filled chips and bare bytes, as the present rows do.

The eight present combinations all stay, with the same releases, fills and expected words. Only their order changes, so that rows of one convention stand together. The `image` check also stays as it is. Rows with 16-bit sums could in principle coincide with a sum of the other release, but that risk already exists for the present rows and is small for deterministic content.

The check on findings lives in a second fixture function, `expect_each_sums_to`. For each finding it picks the release by `image`, reads `over`, treats a null `chip_size` as no fill, rebuilds the bytes with `summed`, and compares both the byte count and the sum. It complements the search for the wanted object: one says the right answer is present, the other says that no wrong answer accompanies it.

The second test has a gap of its own. Without `--chip` the only value it expects to be found is one that six large parts share, since filling with FF to 64 KiB and beyond leaves a 16-bit byte sum unchanged. Nothing checks the opposite situation, where the size of the part changes the sum and only one part should be named. A tool that listed further parts only where a single part gives the sum would still pass the shared case.

I add three such sums, all with the lanes filled to a 27C64: a CRC-32 over the upper chip, a 32-bit byte sum over the lower chip, and a 32-bit low-first word sum over both. A 32-bit byte sum grows with every FF, so a larger part cannot give the same total; for the other two a coincidence is merely very unlikely. The expected line has `27C64` directly followed by `filled with FF`. A line that went on to name a second part after it would read differently, so the match fails if another part is named there. The quiet form is used, as the shared case already does.

Both tests now need the size of the 27C64, so `part` moves from the first test's body to the fixture. The comments above the two tests and at the head of the file also need to say what is now covered. No new header is needed, since JSON access, strings and the test macros are all in use here already.

The cost is more runs of the tool, two for each row of the first table and one for each single-part sum. The images are about a kilobyte of content each, so I expect this to stay quick. What the tests pin down in return is every convention over the upper chip, the lower chip and both, the truth of each finding those rows get back, and the naming of a single part when no chip is given.

@@ -1,6 +1,7 @@
 // --checksum HEX: the release, the chip (or both) and the convention whose
 // sum is a label's, each sum computed here the plain way over the lanes of
-// releases packed by brenlo.
+// releases packed by brenlo, and the findings summed again from their own
+// fields.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     }
   }
 
+  static constexpr std::size_t part = 8192;  // 27C64
+
   // The bytes summed: a lane (over 0 the even bytes, 1 the odd ones) or the
   // image (2), filled with FF to size bytes a chip (0: the bytes alone).
   static bytes summed(const bytes& image, unsigned over, std::size_t size) {
@@ -66,56 +69,103 @@
     return ~crc;
   }
 
+  // The sum of the bytes by a convention, given by its name in the JSON.
+  static std::uint32_t sum_by(const std::string& convention, const bytes& b) {
+    if (convention == "byte-sum-16") return byte_sum(b) & 0xFFFF;
+    if (convention == "byte-sum-32") return byte_sum(b);
+    if (convention == "word-sum-16-high-first") return word_sum(b, true) & 0xFFFF;
+    if (convention == "word-sum-16-low-first") return word_sum(b, false) & 0xFFFF;
+    if (convention == "word-sum-32-high-first") return word_sum(b, true);
+    if (convention == "word-sum-32-low-first") return word_sum(b, false);
+    if (convention == "crc32") return crc32(b);
+    ADD_FAILURE() << "no such convention: " << convention;
+    return 0;
+  }
+
+  // Each finding of the JSON, summed again from its own fields, gives value.
+  void expect_each_sums_to(const json& found, std::uint32_t value) const {
+    for (const json& f : found) {
+      const bytes& image = images[f["image"] == "rel/R0.ABS" ? 0 : 1];
+      const unsigned over = f["over"] == "upper" ? 0 : f["over"] == "lower" ? 1 : 2;
+      const std::size_t size = f["chip_size"].is_null() ? 0 : f["chip_size"].get<std::size_t>();
+      const bytes buffer = summed(image, over, size);
+      EXPECT_EQ(f["bytes"].get<std::size_t>(), buffer.size()) << f.dump();
+      EXPECT_EQ(sum_by(f["sum"].get<std::string>(), buffer), value) << f.dump();
+    }
+  }
+
   std::vector<bytes> images;
 };
 
-// Each convention names its release, chip and range; the sums of one
-// release name that release alone.
+// Each convention, over each chip and over both, names its release, chip
+// and range; the sums of one release name that release alone, and each
+// finding gives the value asked for.
 TEST_F(InfoChecksum, ALabelsSumNamesItsReleaseChipAndConvention) {
-  constexpr std::size_t part = 8192;  // 27C64
   const struct {
     std::size_t release;
     unsigned over;
     std::size_t size;  // 0: the bytes alone
     const char* sum;
-    std::uint32_t value;
     const char* words;  // the line's end: the chip, the sum, its range
   } cases[] = {
-      {0, 0, part, "byte-sum-16", byte_sum(summed(images[0], 0, part)) & 0xFFFF,
-       "upper chip: byte sum to 16 bits over the 27C64 filled with FF"},
-      {1, 1, part, "byte-sum-32", byte_sum(summed(images[1], 1, part)),
-       "lower chip: byte sum to 32 bits over the 27C64 filled with FF"},
-      {1, 0, 0, "byte-sum-16", byte_sum(summed(images[1], 0, 0)) & 0xFFFF,
-       "upper chip: byte sum to 16 bits over its lane's "},
-      {0, 2, part, "word-sum-16-high-first", word_sum(summed(images[0], 2, part), true) & 0xFFFF,
+      {0, 0, part, "byte-sum-16", "upper chip: byte sum to 16 bits over the 27C64 filled with FF"},
+      {1, 0, 0, "byte-sum-16", "upper chip: byte sum to 16 bits over its lane's "},
+      {1, 1, part, "byte-sum-16", "lower chip: byte sum to 16 bits over the 27C64 filled with FF"},
+      {0, 2, 0, "byte-sum-16", "both chips: byte sum to 16 bits over the image's "},
+      // Filled, so that the sum is past 16 bits and no 16-bit sum's too.
+      {0, 0, part, "byte-sum-32", "upper chip: byte sum to 32 bits over the 27C64 filled with FF"},
+      {1, 1, part, "byte-sum-32", "lower chip: byte sum to 32 bits over the 27C64 filled with FF"},
+      {1, 2, part, "byte-sum-32",
+       "both chips: byte sum to 32 bits over two of the 27C64 filled with FF"},
+      {1, 0, part, "word-sum-16-high-first",
+       "upper chip: word sum to 16 bits (the first byte high) over the 27C64 filled with FF"},
+      {0, 1, 0, "word-sum-16-high-first",
+       "lower chip: word sum to 16 bits (the first byte high) over its lane's "},
+      {0, 2, part, "word-sum-16-high-first",
        "both chips: word sum to 16 bits (the first byte high) over two of the 27C64 filled with "
        "FF"},
-      {1, 1, part, "word-sum-16-low-first", word_sum(summed(images[1], 1, part), false) & 0xFFFF,
+      {0, 0, 0, "word-sum-16-low-first",
+       "upper chip: word sum to 16 bits (the first byte low) over its lane's "},
+      {1, 1, part, "word-sum-16-low-first",
        "lower chip: word sum to 16 bits (the first byte low) over the 27C64 filled with FF"},
-      {0, 1, 0, "word-sum-32-high-first", word_sum(summed(images[0], 1, 0), true),
+      {1, 2, 0, "word-sum-16-low-first",
+       "both chips: word sum to 16 bits (the first byte low) over the image's "},
+      {1, 0, part, "word-sum-32-high-first",
+       "upper chip: word sum to 32 bits (the first byte high) over the 27C64 filled with FF"},
+      {0, 1, 0, "word-sum-32-high-first",
        "lower chip: word sum to 32 bits (the first byte high) over its lane's "},
-      {1, 2, 0, "crc32", crc32(summed(images[1], 2, 0)), "both chips: CRC-32 over the image's "},
-      {0, 0, part, "crc32", crc32(summed(images[0], 0, part)),
-       "upper chip: CRC-32 over the 27C64 filled with FF"},
+      {0, 2, 0, "word-sum-32-high-first",
+       "both chips: word sum to 32 bits (the first byte high) over the image's "},
+      {0, 0, 0, "word-sum-32-low-first",
+       "upper chip: word sum to 32 bits (the first byte low) over its lane's "},
+      {1, 1, part, "word-sum-32-low-first",
+       "lower chip: word sum to 32 bits (the first byte low) over the 27C64 filled with FF"},
+      {0, 2, part, "word-sum-32-low-first",
+       "both chips: word sum to 32 bits (the first byte low) over two of the 27C64 filled with FF"},
+      {0, 0, part, "crc32", "upper chip: CRC-32 over the 27C64 filled with FF"},
+      {1, 1, 0, "crc32", "lower chip: CRC-32 over its lane's "},
+      {1, 2, 0, "crc32", "both chips: CRC-32 over the image's "},
   };
   const char* overs[] = {"upper", "lower", "pair"};
   for (const auto& c : cases) {
-    const std::string value = hex(c.value);
+    const bytes buffer = summed(images[c.release], c.over, c.size);
+    const std::uint32_t sum = sum_by(c.sum, buffer);
+    const std::string value = hex(sum);
     const std::vector<std::string> run = {"--chip", "27C64",      "--checksum",
                                           value,    "--releases", "rel"};
     const json found = info_json(run)["checksum"]["found"];
     const std::string image = c.release == 0 ? "rel/R0.ABS" : "rel/R1.ABS";
-    const std::size_t bytes_summed = summed(images[c.release], c.over, c.size).size();
     const json want = {{"image", image},
                        {"over", overs[c.over]},
                        {"sum", c.sum},
                        {"chip_size", c.size != 0 ? json(c.size) : json(nullptr)},
                        {"fill", c.size != 0 ? json(0xFF) : json(nullptr)},
-                       {"bytes", bytes_summed}};
+                       {"bytes", buffer.size()}};
     EXPECT_NE(std::find(found.begin(), found.end(), want), found.end())
         << value << " " << found.dump();
     // Only the release summed gives it.
     for (const json& f : found) EXPECT_EQ(f["image"], image) << value;
+    expect_each_sums_to(found, sum);
     const tool_result said = info(run);
     EXPECT_EQ(said.status, 0) << value << said.err;
     EXPECT_NE(said.out.find("checksum       " + value + ": " + image + ", " + c.words),
@@ -125,8 +175,9 @@
 }
 
 // Without --chip, the chips are filled to every part that holds the lanes,
-// those that give a sum alike named on one line; a value none gives is
-// said with the conventions tried, status 1.
+// those that give a sum alike named on one line, and one that alone gives
+// it named alone; a value none gives is said with the conventions tried,
+// status 1.
 TEST_F(InfoChecksum, EveryPartIsTriedAndNoneFoundSaysTheConventions) {
   // Without --chip, every part that holds the lanes: FF to 64 KiB and more
   // adds nothing to a byte sum in 16 bits, so those parts are named alike.
@@ -137,6 +188,26 @@
                                    "27C010, 27C020, 27C040, 27C080 or 27C160 filled with FF\n")),
             std::string::npos)
       << parts.out;
+  // Sums that change with the part's size: the 27C64 is named alone.
+  const struct {
+    std::size_t release;
+    unsigned over;
+    const char* sum;
+    const char* line;
+  } alone[] = {
+      {0, 0, "crc32", "rel/R0.ABS, upper chip: CRC-32 over the 27C64 filled with FF\n"},
+      {1, 1, "byte-sum-32",
+       "rel/R1.ABS, lower chip: byte sum to 32 bits over the 27C64 filled with FF\n"},
+      {0, 2, "word-sum-32-low-first",
+       "rel/R0.ABS, both chips: word sum to 32 bits (the first byte low) over two of the 27C64 "
+       "filled with FF\n"},
+  };
+  for (const auto& c : alone) {
+    const std::string value = hex(sum_by(c.sum, summed(images[c.release], c.over, part)));
+    const tool_result one = info({"-q", "--checksum", value, "--releases", "rel"});
+    EXPECT_EQ(one.status, 0) << value << one.err;
+    EXPECT_NE(one.out.find(console(c.line)), std::string::npos) << c.line << one.out;
+  }
   // A value none gives.
   const tool_result none = info({"--chip", "27C64", "--checksum", "1", "--releases", "rel"});
   EXPECT_EQ(none.status, 1);
